Adding long-term validation data waits for the network and reads the document strictly in turn: the signer's revocation data, then the pass that digests the file, then revocation data for the certificates found in the document. With a large file and slow responders, the user pays for the sum of these.

Fetch revocation data while the file is being digested, with the same requests in the same order and the same data stored. The reported network wait should count only time the operation really stands still. A document refused while its signatures are read should cause no revocation requests.

The work in `lta_augment_in_place` that comes before the DSS revision is a strict sequence. It first calls `pades::revocation_collect` for the signer's chain and blocks until that returns. It then reads the signatures with `pades::ltv_signatures` and gathers the certificates their tokens carry. Next comes the pass over the file, and after it a second blocking `revocation_collect` for the gathered certificates. Neither collection needs anything from the pass, and the pass needs nothing from them.

So the elapsed time is a sum where most of it could be a maximum. Suppose the first collection takes 1.5 seconds, the pass 2 seconds and the second collection 1.5 seconds. Today that is 5 seconds, and `waited` ends at 3 seconds. If both collections run beside the pass, the 3 seconds of fetching cover the 2 seconds of digesting, so the whole takes about 3 seconds and the caller stands still for about 1 of them.

There is a second awkwardness in the order. The first collection runs before `ltv_signatures` has had a chance to fail. A document that it refuses, for example one with more than 256 signatures, has by then already cost a full round of requests for the signer's chain, and their answers are thrown away with the error. Reading the signatures first removes that waste, and it is needed anyway, because the certificates for the second collection come from them.

I therefore want the signatures and their certificates read first, then one background task that performs both collections, and the pass over the file on the calling thread meanwhile. The results are joined just before the `StoreItems` are put together. I call the helper `RevocationFetch`: its constructor starts the task, and `take` hands over what was obtained.

The more aggressive variant is two tasks, one per collection, running against each other. I decide against it. A responder would then see the two series of requests interleaved, and a server that serves both chains would get double the load at once. One task that walks the signer's chain first and the gathered certificates second keeps the request order as it is, and each collection keeps its own budget of fetches because it remains a separate call to `revocation_collect`. The gain over one task would be modest once the pass is already overlapped.

Another variant would start the signer's collection at the very top, so that it also overlaps the signature scan. That gives up the benefit of refusing a document before any request goes out, and the second collection would still need a later start of its own. The scan is probably much shorter than the fetches, so I prefer the simpler order.

What is stored must not change. Today `items.crls` takes the CRLs of `own` and then those of `theirs`, and `items.ocsps` does the same with the OCSP responses. The task merges the two collections in exactly this order with the existing `append` helper, so the function only has to move two lists. If the signer's chain yields CRLs A and B and the document's certificates yield C, the list is A, B, C before and after.

The address rule stays too. Both collections already go through `document_client_for` with the caller's `document_hosts`, and the background task builds its client choosers the same way. The `fetcher` is shared with another thread for the first time here, which is fine: `HttpClient` documents that requests may be sent from several threads at once, and the function outlives the task in any case.

Lifetimes are the part to get right. The task reads the parsed certificates, so `RevocationFetch` owns both vectors and declares the `std::future` after them. Members are destroyed in reverse order, and the future of a task started with `std::launch::async` waits in its destructor. If something throws between the start and `take`, the unwinding therefore waits for the fetches to end instead of leaving a thread that reads freed certificates. That can take as long as the fetches do, but it is safe. The task captures `this`, so copying is deleted, which also rules out an implicit move.

`std::async` can throw `std::system_error` when the system has no thread to give. Failing a long-term step for that would be a new kind of failure, so the constructor catches it and leaves the future empty. `take` then sees an invalid future and runs the same collection on the calling thread. In that case the steps run one after another again and all of the fetching counts as waiting, which is true. An exception thrown by the collection itself is kept by the future and thrown again from `get`, so it still reaches the caller.

The meaning of the wait needs care. `network_wait` is described as the time spent waiting, with the rest being the operation's own work. If I kept timing the collections themselves, the overlap would be counted twice: in the example above, 3 seconds of wait in a 3-second run would leave no time for the 2 seconds of digesting. So only the time inside `take` is added, about 1 second there. If the fetches take 1 second and the pass 2 seconds, the wait for revocation data is close to zero and the run takes about 2 seconds instead of 3.

The present code measures waits by hand with pairs of `Clock::now()` calls, twice in the function and once in `TimedRequester::request`. I replace these with one small scope timer, `WaitTimer`, which adds the elapsed time in its destructor. This lets `take` and `request` return their answers directly. The authority's answer is still timed in full, since nothing overlaps it. With the timer writing straight into `result.network_wait`, the separate `waited` variable has no purpose, and `LtaResult result` simply has to exist earlier.

The rest of the function can stay in place. The DSS revision, the level and the document timestamp come after the join, so no background work is left when the document starts to grow. The task never touches the document's bytes either, only certificates that were already parsed, so the view that an append may move is not shared between threads.

Tests should pin down that the stored certificates, CRLs and OCSP responses are the same as before for a document with an earlier timestamp, and that a peer sees the signer's requests before those for the document's certificates. A document with too many signatures should return its error with no request reaching the peer. For the timing, a slow requester should still show up in `network_wait` in full. An exact lower bound for a slow revocation responder would be wrong now, because part of its delay is covered by the pass; whether an existing test assumes such a bound still has to be checked.

@@ -1,6 +1,10 @@
 #include "lta/lta_augment.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "cms/signed_data.h"
 #include "cms/signer_lookup.h"
@@ -21,15 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the time between its construction and its destruction to `waited`: how long the calling thread stood still.
+class WaitTimer {
+ public:
+  explicit WaitTimer(std::chrono::nanoseconds& waited) : waited_(waited), start_(Clock::now()) {}
+  ~WaitTimer() { waited_ += Clock::now() - start_; }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+ private:
+  std::chrono::nanoseconds& waited_;
+  const Clock::time_point start_;
+};
+
 // Times the authority's answers for the caller's report; everything else is passed through.
 class TimedRequester final : public pades::TsaRequester {
  public:
   TimedRequester(pades::TsaRequester& inner, std::chrono::nanoseconds& waited) : inner_(inner), waited_(waited) {}
   std::expected<Blob, pades::TsaClientError> request(std::span<const std::uint8_t> tsq) override {
-    const auto start = Clock::now();
-    auto answer = inner_.request(tsq);
-    waited_ += Clock::now() - start;
-    return answer;
+    const WaitTimer timer(waited_);
+    return inner_.request(tsq);
   }
   bool use_nonce() const override { return inner_.use_nonce(); }
   std::optional<std::vector<Blob>> trust_anchors() override { return inner_.trust_anchors(); }
@@ -81,6 +96,50 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Collects the revocation data of one long-term step on a thread of its own, so the caller can read the file in
+// the meantime. The signer's chain goes first and the document's certificates after it, never both at once; each
+// collection has its own budget of fetches.
+class RevocationFetch {
+ public:
+  // `fetcher` must outlive the object.
+  RevocationFetch(std::vector<x509::ParsedCert> own_chain, std::vector<x509::ParsedCert> gathered,
+                  const net::HttpClient& fetcher, DocumentHosts document_hosts)
+      : own_chain_(std::move(own_chain)), gathered_(std::move(gathered)), fetcher_(fetcher),
+        document_hosts_(document_hosts) {
+    try {
+      running_ = std::async(std::launch::async, [this] { return collect(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: take() fetches on the caller's.
+    }
+  }
+  RevocationFetch(const RevocationFetch&) = delete;
+  RevocationFetch& operator=(const RevocationFetch&) = delete;
+
+  // Everything obtained, the signer's chain first. Called once; only the time spent in here counts as waiting.
+  pades::RevocationMaterial take(std::chrono::nanoseconds& waited) {
+    const WaitTimer timer(waited);
+    return running_.valid() ? running_.get() : collect();
+  }
+
+ private:
+  pades::RevocationMaterial collect() const {
+    pades::RevocationMaterial all =
+        pades::revocation_collect(own_chain_, document_client_for(fetcher_, document_hosts_));
+    pades::RevocationMaterial theirs =
+        pades::revocation_collect(gathered_, document_client_for(fetcher_, document_hosts_));
+    append(all.crls, std::move(theirs.crls));
+    append(all.ocsp_responses, std::move(theirs.ocsp_responses));
+    return all;
+  }
+
+  const std::vector<x509::ParsedCert> own_chain_;
+  const std::vector<x509::ParsedCert> gathered_;
+  const net::HttpClient& fetcher_;
+  const DocumentHosts document_hosts_;
+  // Last, so it goes first: its destructor waits for the thread that reads the members above.
+  std::future<pades::RevocationMaterial> running_;
+};
+
 }  // namespace
 
 std::expected<LtaResult, PadesError> lta_augment_in_place(GrowingDocument& document, std::span<const Bytes> chain,
@@ -88,18 +147,16 @@
                                                           pades::TsaRequester* requester,
                                                           DocumentHosts document_hosts,
                                                           const pades::InputDigests* known_prefix) {
-  std::chrono::nanoseconds waited{0};
-  // Revocation data for the signer's own chain, fetched where its certificates say, under the same address rule
-  // as the document's: a chain a server handed over names its own addresses.
-  const auto own_chain = parsed(chain);
-  auto fetch_start = Clock::now();
-  pades::RevocationMaterial own = pades::revocation_collect(own_chain, document_client_for(fetcher, document_hosts));
-  waited += Clock::now() - fetch_start;
-
-  // The signatures already in the document, and the certificates their tokens carry.
+  // The signatures already in the document, and the certificates their tokens carry. They are read before the
+  // first request goes out, so a document that is refused here sends none.
   auto signatures = pades::ltv_signatures(document.bytes());
   if (!signatures) return std::unexpected(signatures.error());
   std::vector<Bytes> gathered = document_certificates(*signatures);
+
+  // Revocation data for the signer's own chain and for these certificates, fetched while the file is read below.
+  // Both go under the same address rule: the document chose its addresses, and a chain a server handed over names
+  // its own.
+  RevocationFetch fetch(parsed(chain), parsed(gathered), fetcher, document_hosts);
 
   // The one pass over the file: states where the signatures' first ranges end and at the end, from which the
   // revisions' digests and checks and the levels measured after them go on. Without them everything is read.
@@ -113,28 +170,21 @@
     return kept != nullptr ? kept->all() : std::span<const pades::InputDigests>{};
   };
 
-  // Their revocation data: the document chose these addresses, so only public hosts are contacted.
-  const auto gathered_parsed = parsed(gathered);
-  fetch_start = Clock::now();
-  pades::RevocationMaterial theirs =
-      pades::revocation_collect(gathered_parsed, document_client_for(fetcher, document_hosts));
-  waited += Clock::now() - fetch_start;
+  // The file has been read; whatever the servers have not answered yet is waited for here.
+  LtaResult result;
+  pades::RevocationMaterial revocation = fetch.take(result.network_wait);
 
   StoreItems items;
   items.certs.assign(chain.begin(), chain.end());
   append(items.certs, std::move(gathered));
-  items.crls = std::move(own.crls);
-  append(items.crls, std::move(theirs.crls));
-  items.ocsps = std::move(own.ocsp_responses);
-  append(items.ocsps, std::move(theirs.ocsp_responses));
+  items.crls = std::move(revocation.crls);
+  items.ocsps = std::move(revocation.ocsp_responses);
   for (const pades::LtvSignature& sig : *signatures) {
     if (!sig.is_document_timestamp) items.vri_keys.push_back(vri_key(sig.contents));
   }
 
   if (auto with_dss = dss_append(document, items, kept); !with_dss) return std::unexpected(with_dss.error());
 
-  LtaResult result;
-  result.network_wait = waited;
   result.level = latest_signature_level(document.bytes(), chain, known());
   if (requester == nullptr || result.level < kLevelBLT) {
     result.document_timestamp_skipped = requester != nullptr;
